The name tables behind our enum conversions are kept by hand, and the compiler accepts several mistakes in them. An array size larger than its row count leaves filler rows without a name. A row pasted and only half changed can repeat another row's value or name. For unit kinds, a value that shares bits with another kind, or a name containing the bar that joins sets, would break set parsing. Please make the build fail on these mistakes in every table, since saved data and config depend on these names. Conversion results must stay as they are.

The tables pair each enumerator with its text, and the array size in front of each one is a number typed by hand. The comment above kEMapMembers already admits the weakness: too small a number does not compile, but too large a number compiles and leaves filler rows at the end. Nothing in the language objects to that, because aggregate initialisation of std::array simply value-initialises the elements that have no initialiser.

A filler row is worse than a wasted element. Its Value is zero and its Name is a null pointer. ValueOf compares text == member.Name for each row until one matches, and that comparison builds a std::string_view from the pointer. Building one from a null pointer is undefined behaviour, so any text that matches no real row reaches it. The ordinary case of a refused name thus becomes the dangerous one.

Take kEMapMembers with its size typed as 5 instead of 4. Under the present code this compiles. Parsing "Beggar" still works, because the matching row comes before the filler. Parsing "Foo" passes the four real rows without a match and then compares against the null Name in row index 4, which may crash. With the new check, IsSound finds that table[4].Name is null and returns false, so static_assert(IsSound(kEMapMembers)) stops the build.

The second mistake is a half-finished copy. Suppose the row for eMap::Flats is pasted from the Beggar row and keeps the text "Beggar". Today that compiles. ValueOf returns at the first match, so "Beggar" still gives eMap::Beggar, while "Flats" is refused. IsSound compares each row with the rows before it, finds the two equal names and returns false. A repeated value is caught by the same inner loop, and so is an empty name by the test next to the null check.

These names matter outside the tables. The storage save writes each item under ToString(item) and reads it back through TryParse, so a wrong row can affect saved data. The enum tests already walk members and check that ToString and TryParse agree with them, which would probably notice some of these slips. That happens only when the tests are run, though, while a static_assert speaks as soon as the file is compiled and names the table in the failing expression.

The unit table needs more than the general check, because TryParse for eUnit builds a union from parts separated by a bar. Two conditions have to hold for that. No kind's name may contain the bar, since the name would be cut in two before it is looked up. Every kind must also own one bit, with Undefined owning none, because the union starts from Undefined. The present comment in TryParse states this last condition as something that must be so, but nothing there enforces it.

An example shows why the bits matter. Player is 1 and Manager is 2, so "Player|Manager" parses to 3. If someone continues the numbering and gives a new kind the value 3, the general check is satisfied, because 3 differs from every other row. The new kind is nevertheless indistinguishable from Player and Manager together. HoldsSingleKinds counts the bits with std::popcount, gets 2 where it expects 1, and rejects the table. For the present rows the values 0, 1, 2 and 4 give the counts 0, 1, 1 and 1, so the table passes.

I give the bar a name, kUnitSeparator, and use it both in HoldsSingleKinds and in TryParse. If the check kept its own character literal, it could go on testing for a character that the parser no longer splits on. The value remains '|', so the text accepted for a set is the same as before.

The comment about sizes suggests another route, which is to let std::to_array deduce them. That would remove filler rows, but it would do nothing about repeated values or names, so a check would still be needed. The typed size also has some use once filler is refused. Someone who raises the number for a new enumerator and then forgets the row now gets an error, whereas a deduced size would silently follow the rows. A runtime check at startup would be weaker than either, as all the data is already constexpr.

IsSound looks at the null pointer before anything else, and the inner loop only visits rows that the outer loop has already accepted, so it never builds a std::string_view from null. The comparison of all pairs is quadratic, but it happens during compilation and the tables are short. I do not demand ascending values, although that would make the duplicate test simpler. The order of the rows is a matter of declaration, and a later member may well take an unused number out of sequence.

The checks cannot see an enumerator that has no row and whose size was not raised either, because the language offers no way to list the members of an enum. The opening comment therefore says that such a row is still up to the author. I keep the assertions together after the last table, with a reminder that a new table needs its own line there. Only <bit> has to be included in addition, for std::popcount.

The assertions are themselves the test for the tables as they stand, and the functions they call live in the unnamed namespace, so a unit test cannot reach them. What the unit tests should keep pinning down is the behaviour around them: "Player|NPC" parses as a set, while "Player|" and "Player|Dog" are refused. Before I finish, I want to try a size that is one too large, a repeated name and a unit value of 3 by hand, to confirm that each one stops the build.

@@ -3,11 +3,14 @@
  * three functions: ToString looks a value up, TryParse looks a name up, and EnumMembers exposes
  * the rows for looping. The first two go through the shared NameOf and ValueOf searches; eUnit
  * alone parses differently, since its text may name several kinds at once. A new enumerator needs
- * a row in its table, otherwise it prints as an empty string and its name is refused.
+ * a row in its table, otherwise it prints as an empty string and its name is refused. The build
+ * stops on filler, unnamed or repeated rows, and on unit kinds that cannot be joined into sets;
+ * a row that was simply forgotten is still up to the author.
  */
 #include "game/core/Enums.h"
 
 #include <array>
+#include <bit>
 
 namespace game {
 namespace {
@@ -29,6 +32,7 @@
 template <class E, size_t N>
 bool ValueOf(const std::array<EnumMember<E>, N>& table, std::string_view text, E& out) {
     for (const auto& member : table) {
+        // The comparison needs a Name that is not null; IsSound checks that for every table.
         if (text == member.Name) {
             out = member.Value;
             return true;
@@ -37,9 +41,24 @@
     return false;
 }
 
+// True when every row has a name and no two rows share a value or a name. Meant for the
+// static_asserts after the last table, so a bad row is found by the compiler.
+template <class E, size_t N>
+constexpr bool IsSound(const std::array<EnumMember<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        // A filler row has a null name, which must not reach the string_view below.
+        if (table[i].Name == nullptr || *table[i].Name == '\0') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].Value == table[i].Value) return false;
+            if (std::string_view(table[j].Name) == table[i].Name) return false;
+        }
+    }
+    return true;
+}
+
 // The array size is written by hand, here and in the tables below, and has to change with the
-// rows. Too small a number does not compile; too large a one compiles and leaves filler rows at
-// the end, which the searches and EnumMembers would then visit.
+// rows. Too small a number does not compile; too large a one leaves filler rows at the end, which
+// IsSound refuses.
 constexpr std::array<EnumMember<eMap>, 4> kEMapMembers{{
     {eMap::Undefined, "Undefined"},
     {eMap::Beggar, "Beggar"},
@@ -110,6 +129,22 @@
     {eUnit::NPC, "NPC"},
 }};
 
+// Joins the names of a set in text, as in "Player|NPC".
+constexpr char kUnitSeparator = '|';
+
+// Sets work only if each kind owns one bit, Undefined owns none, and no name contains the
+// separator. A kind with the value 3, say, could not be told from Player and Manager together.
+template <size_t N>
+constexpr bool HoldsSingleKinds(const std::array<EnumMember<eUnit>, N>& table) {
+    for (const auto& member : table) {
+        const std::string_view name = member.Name;
+        if (name.find(kUnitSeparator) != std::string_view::npos) return false;
+        const int bits = std::popcount(static_cast<uint32_t>(member.Value));
+        if (bits != (member.Value == eUnit::Undefined ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 // Has no Undefined row, unlike the tables above: Idle comes first, and a failed parse has no
 // neutral member to fall back on.
 constexpr std::array<EnumMember<eAnimState>, 8> kEAnimStateMembers{{
@@ -181,6 +216,22 @@
     {eFormulaType::Static, "Static"},
 }};
 
+// One line per table; a new table needs its own line here.
+static_assert(IsSound(kEMapMembers));
+static_assert(IsSound(kEFacilityMembers));
+static_assert(IsSound(kEFacilityZoneMembers));
+static_assert(IsSound(kEFacilityRewardMembers));
+static_assert(IsSound(kEPlayerParamMembers));
+static_assert(IsSound(kEStorageItemMembers));
+static_assert(IsSound(kEUnitMembers));
+static_assert(HoldsSingleKinds(kEUnitMembers));
+static_assert(IsSound(kEAnimStateMembers));
+static_assert(IsSound(kENotificationTypeMembers));
+static_assert(IsSound(kInputStateMembers));
+static_assert(IsSound(kETutorialStepsMembers));
+static_assert(IsSound(kETutorialMarkersMembers));
+static_assert(IsSound(kEFormulaTypeMembers));
+
 }  // namespace
 
 const char* ToString(eMap value) {
@@ -266,9 +317,9 @@
     eUnit set = eUnit::Undefined;
     // For "Player|NPC" the first pass finds the bar at 6, adds Player and drops 7 characters; the
     // second sees "NPC" with no bar, adds it and stops. The set starts from Undefined, which
-    // therefore must add nothing to the union.
+    // adds nothing to the union; HoldsSingleKinds checks that.
     while (true) {
-        const size_t bar = text.find('|');
+        const size_t bar = text.find(kUnitSeparator);
         eUnit part;
         // Without a bar, substr(0, npos) takes all that is left. Empty parts match no row, so "",
         // "Player|" and "Player||NPC" fail, as does "Player | NPC" because of its spaces.
